The page deflate tests leave gaps in what they claim. The print test writes a PDF of two pages but examines only the largest stream, so a page written with zlib's own parameters can go unnoticed. The scope test runs on a single thread, although the tuning is meant to apply only to the thread that opened the scope. Among the levels asked for by number, only level 6 is tried inside a page. Please cover both printed pages, a second thread and levels 1 to 9, so that a regression in any of these fails a test.

These tests exist to show where the page tuning applies and where it does not. The rule is that PageDeflateScope affects default-level streams on the thread that holds it, and that a printer job's pages are written under it. The present checks cover the centre of that rule but not its borders, and a plausible mistake at a border would pass today.

The clearest gap is in the print test. It prints two pages, because pageNo runs over 0 and 1, and then calls largestStream on the file. That function keeps one candidate in best and replaces it only when a strictly larger stream turns up. Whatever the other page's stream looks like, nothing compares it with anything.

Suppose the file holds streams of 9000, 8990 and 400 bytes, the first two being the pages. Today largestStream returns the 9000-byte one and the 8990-byte one is dropped. If the page behind the smaller stream had been written without the tuning, the test would still pass. With my change the function returns all three in the order 9000, 8990, 400, and the test puts the first two through the same checks.

This matters because the pages of a job need not be written at the same moment. A PDF engine probably finishes one page when the next begins and the last one when the document ends, so the tuning could easily cover one of those moments and miss the other. Two pages are enough to exercise both, provided both are examined.

I choose pages by size rather than by parsing the PDF's page objects. The present code already relies on the page content being the largest stream, and the drawing does not depend on the page number, so both contents should be about equally large. Following object references would need a small PDF reader inside a test, which is a lot of machinery for this question. If a page's stream were missing, a much smaller stream would take its place and fail the requirement that the inflated content exceed 50000 bytes.

The comparison itself stays as it is. Each stream is inflated, compressed again with both parameter sets, and its size must lie within 16 bytes of the tuned size. I keep that tolerance because the engine may feed zlib in pieces, as the comment says. Both checks that guard the comparison, the minimum content size and the inequality of tuned and own, now run for each page. A SCOPED_TRACE states which stream, counted by size, a failure belongs to.

Checking more streams makes one detail of the extraction more important. The present loop strips every trailing '\n' and '\r' before endstream, but a zlib stream ends in a binary checksum whose last byte may happen to be one of those values. If the data ends in 0x1A 0x0A and the file then adds its own line end, the loop removes both line-end bytes and leaves a stream without its final byte, which inflate cannot finish. The new code removes one '\n' at most, so the data keeps its 0x0A.

Removing only one is safe in the other direction too. If a file put '\r' and '\n' before endstream, the '\r' would stay on the end of the data. Inflation stops at the end of the zlib stream and ignores what follows, and one extra byte is well inside the size tolerance of 16.

The second gap is the thread. The header that declares PageDeflateScope says the tuning applies while a scope is alive on a thread, to what is written on that thread. The present scope test opens its scopes and deflates on the same thread, so a process-wide flag would satisfy it just as well as a per-thread one. In a program that prints while another thread saves compressed data, that difference decides which parameters the saved data gets.

The new test holds a scope open on the test's thread and starts a second thread inside it. That thread first deflates without a scope of its own and must get the own bytes, then opens a scope and must get the tuned bytes. With a process-wide flag the first result would equal tuned and the test would fail. Because the thread is joined before the outer scope closes, the order is fixed and no locks or waiting are needed.

Once the second thread has ended, its scope is gone as well. The first thread must still be tuned then, and must return to own only when its own scope closes. This catches state that is shared between threads and overwritten by whichever scope ends last. The strings are written by the second thread and read only after join, so there is no data race, and the comparisons run on the main thread.

The third gap is the explicit levels. Inside a page the present test tries level 6, which is a good choice because it gives the same bytes as the default level outside a page. But a condition that exempted only 6 would pass, while a stream opened at level 9 would have its search cut to the page parameters, whose maxChain is 32. I record the output of the levels from Z_BEST_SPEED to Z_BEST_COMPRESSION before the scope opens and compare them again inside it. Level 1 is stored at index 0 and level 9 at index 8, and a mismatch reports its level. The level 6 check stays, since it ties the explicit number to own and not just to itself.

I considered one more check, that the tuning is gone once the job has finished, but the print test already provides it. It computes own after EndDoc and DeleteDC with a plain default-level stream. If the job left the tuning on, own would equal tuned and the inequality assertion would stop the test. Repeating that under another name would add nothing.

Apart from the tests, the overview comment has to change, because it speaks of one test around plain zlib calls and of a single largest stream. The number of pages becomes a constant used both for printing and for checking, so the two loops cannot drift apart. The new code needs the standard headers for sorting, threads and vectors. It calls no new function of the platform layer, and it expects nothing beyond what the scope's own description and the existing checks already promise.

@@ -9,10 +9,13 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,9 +24,10 @@
 
 // Checks which deflate streams receive the page tuning by comparing compressed output with
 // reference streams made directly with zlib. Text as repetitive as a page's is compressed with and
-// without the tuning, and the two results must differ before a comparison means anything. One test
-// opens and closes PageDeflateScope around plain zlib calls; the other prints a PDF, takes out its
-// largest stream, inflates it and compresses it again both ways to see which size matches.
+// without the tuning, and the two results must differ before a comparison means anything. Two tests
+// open and close PageDeflateScope around plain zlib calls, on one thread and on two; the third
+// prints a PDF, takes out the content stream of each page, inflates it and compresses it again both
+// ways to see which size matches.
 enum class Tuning { ZlibOwn, Page };
 
 // Compresses data in one go. With ZlibOwn it makes no tuning call itself, so if that output
@@ -69,12 +73,20 @@
     ASSERT_TRUE(own != tuned) << "the sample must be one the tuning changes";
 
     EXPECT_TRUE(deflated(text, Z_DEFAULT_COMPRESSION, Tuning::ZlibOwn) == own) << "outside a page";
+    // What each level asked for by number gives outside a page.
+    std::vector<std::string> byNumber;
+    for (int level = Z_BEST_SPEED; level <= Z_BEST_COMPRESSION; ++level)
+        byNumber.push_back(deflated(text, level, Tuning::ZlibOwn));
     {
         const PageDeflateScope page;
         EXPECT_TRUE(deflated(text, Z_DEFAULT_COMPRESSION, Tuning::ZlibOwn) == tuned) << "inside a page";
         // Level 6 is what zlib's default level stands for, so outside a scope both give the same
         // bytes. Inside, the explicit number must still give the untuned ones.
         EXPECT_TRUE(deflated(text, 6, Tuning::ZlibOwn) == own) << "a level asked for by number is left alone";
+        for (int level = Z_BEST_SPEED; level <= Z_BEST_COMPRESSION; ++level) {
+            const std::string& outside = byNumber[static_cast<size_t>(level - Z_BEST_SPEED)];
+            EXPECT_TRUE(deflated(text, level, Tuning::ZlibOwn) == outside) << "level " << level << " inside a page";
+        }
         {
             // Ends at once. Its destructor must return to the outer page's state and not switch
             // the tuning off.
@@ -85,6 +97,30 @@
     EXPECT_TRUE(deflated(text, Z_DEFAULT_COMPRESSION, Tuning::ZlibOwn) == own) << "after the page";
 }
 
+TEST(PageDeflate, AScopeTunesItsOwnThreadOnly)
+{
+    const std::string text = pageLikeText();
+    const std::string own = deflated(text, Z_DEFAULT_COMPRESSION, Tuning::ZlibOwn);
+    const std::string tuned = deflated(text, Z_DEFAULT_COMPRESSION, Tuning::Page);
+    ASSERT_TRUE(own != tuned) << "the sample must be one the tuning changes";
+
+    {
+        const PageDeflateScope page;
+        std::string withoutPage, withPage;
+        // Joined before this thread's scope closes, so both deflates run while it is open.
+        std::thread([&] {
+            withoutPage = deflated(text, Z_DEFAULT_COMPRESSION, Tuning::ZlibOwn);
+            const PageDeflateScope threadPage;
+            withPage = deflated(text, Z_DEFAULT_COMPRESSION, Tuning::ZlibOwn);
+        }).join();
+        EXPECT_TRUE(withoutPage == own) << "another thread without a page of its own";
+        EXPECT_TRUE(withPage == tuned) << "another thread with a page of its own";
+        // The other thread's scope has ended by now and must not have ended this one.
+        EXPECT_TRUE(deflated(text, Z_DEFAULT_COMPRESSION, Tuning::ZlibOwn) == tuned) << "after the other thread";
+    }
+    EXPECT_TRUE(deflated(text, Z_DEFAULT_COMPRESSION, Tuning::ZlibOwn) == own) << "after this thread's page";
+}
+
 std::string fileText(const std::string& path)
 {
     // Binary mode keeps the compressed bytes as they are; text mode could translate line ends on
@@ -93,10 +129,10 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The largest deflated stream of a PDF file: its page content here.
-std::string largestStream(const std::string& pdf)
-{
-    std::string best;
+// The streams of a PDF file, largest first: the pages' contents lead here.
+std::vector<std::string> streamsBySize(const std::string& pdf)
+{
+    std::vector<std::string> streams;
     for (size_t at = pdf.find("stream\n"); at != std::string::npos; at = pdf.find("stream\n", at + 1)) {
         // The search text also matches the tail of endstream, three characters in, which is not
         // the start of a stream.
@@ -104,10 +140,14 @@
         const size_t from = at + 7, to = pdf.find("endstream", from);
         if (to == std::string::npos) break;
         std::string data = pdf.substr(from, to - from);
-        while (!data.empty() && (data.back() == '\n' || data.back() == '\r')) data.pop_back();
-        if (data.size() > best.size()) best = std::move(data);
-    }
-    return best;
+        // Only the line end that the file puts before endstream goes. Another one in front of it
+        // may be the last byte of the checksum.
+        if (!data.empty() && data.back() == '\n') data.pop_back();
+        streams.push_back(std::move(data));
+    }
+    std::sort(streams.begin(), streams.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return streams;
 }
 
 std::string inflated(const std::string& data)
@@ -140,7 +180,8 @@
     ASSERT_NE(dc, nullptr);
     DOCINFOA di{sizeof(DOCINFOA), "deflate", nullptr, nullptr, 0};
     ASSERT_GT(StartDocA(dc, &di), 0);
-    for (int pageNo = 0; pageNo < 2; ++pageNo) {
+    constexpr size_t pages = 2;
+    for (size_t pageNo = 0; pageNo < pages; ++pageNo) {
         ASSERT_GT(StartPage(dc), 0);
         for (int i = 0; i < 1500; ++i) {
             HBRUSH b = CreateSolidBrush(RGB(i % 5 * 50, 0, 200));
@@ -157,19 +198,26 @@
     ASSERT_GT(EndDoc(dc), 0);
     DeleteDC(dc);
 
-    const std::string stream = largestStream(fileText(path));
+    const std::vector<std::string> streams = streamsBySize(fileText(path));
     // Removed before the checks on its content, so a failure there leaves no file behind.
     std::filesystem::remove(path);
-    ASSERT_FALSE(stream.empty());
-    const std::string content = inflated(stream);
-    ASSERT_GT(content.size(), 50000u);
-    // The engine may feed zlib in pieces; the sizes tell the parameters apart.
-    const size_t tuned = deflated(content, Z_DEFAULT_COMPRESSION, Tuning::Page).size();
-    const size_t own = deflated(content, Z_DEFAULT_COMPRESSION, Tuning::ZlibOwn).size();
-    // If both parameter sets gave the same size, the size comparison below could not tell them
-    // apart.
-    ASSERT_NE(tuned, own);
-    EXPECT_NEAR(static_cast<double>(stream.size()), static_cast<double>(tuned), 16.0) << "zlib's own: " << own;
+    ASSERT_GE(streams.size(), pages);
+    // Every page carries the same drawing, so the largest streams are the pages' contents. Were one
+    // missing, a smaller stream would take its place and fail the check on the content's size.
+    for (size_t i = 0; i < pages; ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i) + " by size");
+        const std::string& stream = streams[i];
+        ASSERT_FALSE(stream.empty());
+        const std::string content = inflated(stream);
+        ASSERT_GT(content.size(), 50000u);
+        // The engine may feed zlib in pieces; the sizes tell the parameters apart.
+        const size_t tuned = deflated(content, Z_DEFAULT_COMPRESSION, Tuning::Page).size();
+        const size_t own = deflated(content, Z_DEFAULT_COMPRESSION, Tuning::ZlibOwn).size();
+        // If both parameter sets gave the same size, the size comparison below could not tell them
+        // apart.
+        ASSERT_NE(tuned, own);
+        EXPECT_NEAR(static_cast<double>(stream.size()), static_cast<double>(tuned), 16.0) << "zlib's own: " << own;
+    }
 }
 
 } // namespace
